CohortBaseBatchWriter can put an incomplete cohort base in place. When a batch cannot be built or written, its rows are lost, yet the writer stays usable, and calling finish() afterwards can succeed and replace the previous file with one that lacks those rows.

After such a failure the writer should be unable to complete: the failing call reports its error as today, a later finish(), or a later write_batch() even with a good batch, fails with "writer already closed", and the previous file stays untouched. Column builders whose batch could not be built should start empty again, not half emptied.

The promise of CohortBaseBatchWriter is that the file appears under its final name when finish() succeeds, and that a writer dropped unfinished leaves the previous file untouched. A successful finish() therefore has to mean that the rows given to the writer are in the file. I want to check that promise on the failure paths, because that is where rows go missing.

flush() takes the waiting rows out of the batcher first and writes them second. Its own comment says that calling it again after a failed write does not retry them. When write_artifact_batch fails, flush() returns the error, the batch goes out of scope and writer_ stays set. Nothing in the object records that rows are missing. finish() starts with flush(), checks writer_ and closes. If the first finish() fails in flush(), a second one finds nothing waiting, passes the writer_ check and closes the file without the lost rows.

Take a batch size of 3 and seven rows, and suppose the write of rows 1 to 3 fails once. Today append_row() returns the error for row 3, and a caller that carries on gets rows 4 to 6 written, so total_ becomes 3. finish() then flushes row 7 and, if closing works, returns 4. The file in place holds rows 4 to 7, and its count looks like an ordinary success.

With the new behaviour, row 3 gives the same error, but writer_ is empty afterwards. Rows 4 and 5 only gather in the batcher, and row 6 completes a batch that fails with "writer already closed". Row 7 gathers again, and finish() fails in its flush() with the same message. total_ stays 0 and no file is put in place.

Resetting writer_ is enough, because it is already an optional whose empty state means closed, and finish() uses it that way when it resets the writer before looking at the result of closing. Destroying an unclosed Parquet writer leaves no file, so the previous one survives. A separate failed flag would need a new member in the class and a second check next to each writer_ check, and it would keep the temporary file open for no benefit.

Keeping the rows for a retry is the other obvious idea, but I decide against it. The batch has already left the builders, and after a failed write I cannot tell how much of it the Parquet writer has taken in. A retry might duplicate rows, which is no better than losing them. Ending the writer is the only answer that is right whatever the cause was.

The write, the error text and the counting stand twice, in write_batch() and in flush(). Both need the same new step, so I put them into one helper, write_or_drop(), which takes the writer, the batch, the path and the total. The total is still raised only after a successful write. write_batch() keeps its own check for a closed writer ahead of the check for an empty batch, so an empty batch on a closed writer still fails and an empty batch on an open writer still succeeds without a write.

Building a batch can fail as well as writing it. In append_row() and flush() such an error leaves through KORVANE_ASSIGN_OR_RETURN, which returns at once and never touches writer_. I therefore look at the result by hand in both places and drop the writer before passing the error on. The error is handed over unchanged, so the failing call reads exactly as it does now.

The builders have a related fault. Text beyond the 32-bit offsets makes the finish() of a StringBuilder throw std::length_error. The columns before it have then already been finished and emptied, while those after it still hold their rows. The catch block returns without clearing rows_, so the next append() adds a row to columns of unequal length. With three rows in the batch, columns already emptied would hold 1 value and untouched ones 4, and RecordBatch::make refuses that.

In that catch block I replace the three groups of builders by fresh ones of the same count and set rows_ to 0, so the next row begins a clean batch. Assigning newly constructed vectors needs only default construction and does not assume that a builder can be copied. text_bytes_ can stay as it is, since it only decides how much room to reserve. This matters beyond the writer, because CohortBaseColumnBuilders is also used on its own when population records are read, and a batcher whose build fails now reports no pending rows.

One consequence deserves to be stated. A batch that the Parquet writer rejects, for instance because its field types differ, now ends the writer too, even though the rows written before it were sound. I think that is right: the caller asked for those rows to be in the file, and they are not. append_row() still accepts rows after a failure until a batch fills up, as it does on a closed writer today. I leave that alone, because finish() fails in any case and the file is safe.

A test should first complete a file, then open a second writer on the same path, append a row and pass write_batch() a batch of other field types, which the Parquet writer should refuse. It should expect that error, then "writer already closed" from a following good write_batch() and from finish() called twice, and it should read the first file back unchanged. The std::length_error case needs more than 2 GiB of text in one column, so I would check that path by reading it, not with a routine test. The ordinary path needs no new expectation, since a writer without failures returns the same counts and batches.

@@ -4,7 +4,8 @@
  * finished arrays and the full reader all follow it, while rows are appended through a member list
  * that must have the same order. Rows go from CohortBaseBatchWriter to its batcher, then to the
  * column builders, and return as a batch once enough have gathered. A writer has to end with
- * finish(), which writes the remaining rows and closes the file.
+ * finish(), which writes the remaining rows and closes the file. When a batch cannot be built or
+ * written its rows are lost; the writer is then dropped, so that no incomplete file is put in place.
  */
 #include "cohort/cohort_base.h"
 
@@ -89,6 +90,26 @@
 // Arrow's date32 holds days since 1970-01-01, negative for earlier dates.
 std::int32_t date32_of(const Date& d) { return static_cast<std::int32_t>(registers::epoch_days(d)); }
 
+// Ends a writer whose file would lack rows, and passes the error on. Dropped unclosed, it leaves
+// the previous file untouched, and a later finish() finds no writer to complete.
+std::unexpected<Error> drop_writer(std::optional<artifacts::ReportParquetWriter>& writer, Error error) {
+  writer.reset();
+  return fail(std::move(error));
+}
+
+// Writes one batch and adds its rows to `total`; a failed write drops the writer.
+Status write_or_drop(std::optional<artifacts::ReportParquetWriter>& writer, const columnar::RecordBatch& batch,
+                     const std::filesystem::path& path, std::uint64_t& total) {
+  if (!writer) return fail("writer already closed");
+  auto written = artifacts::write_artifact_batch(*writer, batch);
+  if (!written) {
+    return drop_writer(writer, written.error().context(fmt::format("failed to write {}", path.string())));
+  }
+  // Counted after the write has succeeded, so rows of a failed write are not in the total.
+  total = add_saturating(total, static_cast<std::uint64_t>(batch.num_rows()));
+  return {};
+}
+
 }  // namespace
 
 // The two leading columns may not be null; the 27 others may. CohortBaseColumnBuilders::finish()
@@ -192,6 +213,13 @@
       else arrays.push_back(date_[d++].finish());
     }
   } catch (const std::exception& e) {
+    // By now some builders are emptied while others still hold their rows, and columns of unequal
+    // length can never form a batch again. All builders start afresh, so the rows of this batch are
+    // lost. text_bytes_ only decides how much room is reserved and may stay as it is.
+    text_ = std::vector<columnar::StringBuilder>(text_.size());
+    int_ = std::vector<columnar::Int32Builder>(int_.size());
+    date_ = std::vector<columnar::Date32Builder>(date_.size());
+    rows_ = 0;
     return fail(fmt::format("cohort base batch could not be built: {}", e.what()));
   }
   // The count is cleared before the batch is put together, so the next append() reserves room
@@ -249,37 +277,34 @@
   KORVANE_RETURN_IF_ERROR(flush());
   if (!writer_) return fail("writer already closed");
   if (batch.num_rows() == 0) return {};
-  auto written = artifacts::write_artifact_batch(*writer_, batch);
-  if (!written) return fail(written.error().context(fmt::format("failed to write {}", path_.string())));
-  // Counted after the write has succeeded, so rows of a failed write are not in the total.
-  total_ = add_saturating(total_, static_cast<std::uint64_t>(batch.num_rows()));
-  return {};
+  return write_or_drop(writer_, batch, path_, total_);
 }
 
 Status CohortBaseBatchWriter::append_row(const CohortBaseRow& row) {
-  KORVANE_ASSIGN_OR_RETURN(auto full, batcher_.append(row));
-  if (!full) return {};
-  return write_batch(*full);
-}
-
-// The rows leave the batcher before they are written, so calling again after a failed write does
-// not retry them. With nothing waiting this succeeds even on a closed writer.
+  auto full = batcher_.append(row);
+  // A batch that could not be built has lost its rows, so the file can no longer be complete.
+  if (!full) return drop_writer(writer_, std::move(full).error());
+  if (!*full) return {};
+  return write_batch(**full);
+}
+
+// The rows leave the batcher before they are written, so calling again after a failure does not
+// retry them. The writer is dropped instead, as a later finish() would otherwise complete a file
+// without these rows. With nothing waiting this succeeds even on a closed writer.
 Status CohortBaseBatchWriter::flush() {
-  KORVANE_ASSIGN_OR_RETURN(auto rest, batcher_.flush());
-  if (!rest) return {};
-  if (!writer_) return fail("writer already closed");
-  auto written = artifacts::write_artifact_batch(*writer_, *rest);
-  if (!written) return fail(written.error().context(fmt::format("failed to write {}", path_.string())));
-  total_ = add_saturating(total_, static_cast<std::uint64_t>(rest->num_rows()));
-  return {};
+  auto rest = batcher_.flush();
+  if (!rest) return drop_writer(writer_, std::move(rest).error());
+  if (!*rest) return {};
+  return write_or_drop(writer_, **rest, path_, total_);
 }
 
 Result<std::uint64_t> CohortBaseBatchWriter::finish() {
   KORVANE_RETURN_IF_ERROR(flush());
   if (!writer_) return fail("writer already closed");
   auto closed = artifacts::close_artifact_writer(*writer_);
-  // The writer is dropped before the result of closing is looked at, so a second finish() reports
-  // "already closed" whether or not the first one worked.
+  // The writer is dropped before the result of closing is looked at, and a failed flush() has
+  // dropped it as well, so a second finish() reports "already closed" whether or not the first one
+  // worked.
   writer_.reset();
   if (!closed) return fail(closed.error().context(fmt::format("failed to complete {}", path_.string())));
   return total_;
